The sound catalog is positional, and mistakes in it go unnoticed. A table that is one row short still compiles and leaves the last entry as a Blip with a null role. Swapping rows in and out can move sounds off their entry numbers, and a looped row that nobody gives a loudness role is quietly levelled as a one-shot effect. I want the build to fail when the table is short, when any of a set of well-known sounds spread through it is off its entry, or when a Loop row has no listed role. Lookups must answer as they do today.

The catalog is an array of SFX_COUNT rows in which the position of a row is its entry number. The trailing comments carry the numbers for people, but the compiler never reads them. The comment above the table already admits the weakness: one row too many fails to compile, while one row too few leaves the last slot zeroed. A zeroed SfxSlot has kind Blip and a null role, so it looks like an ordinary entry to any code that only reads the kind.

A concrete case shows the damage. Suppose the "small splash" row at 91 is lost in a merge. Today the file compiles, "alarm" slides to entry 91, and entry 92 becomes a Blip with a null role. The contact sheet program passes sfx_slot(n).role to a %s format, so that null pointer goes straight into a printf-style call. The stand-in for the alarm also gets the wrong recipe, because the recipe follows the kind.

Omitted rows can only leave zeroed slots at the end of the array, because aggregate initialisation fills it from the front. It is therefore enough to assert that SLOTS[SFX_COUNT - 1].role is not null, and no loop is needed. With the lost row above, the build stops with a message saying that the table has fewer rows than SFX_COUNT. The same assertion covers a raised SFX_COUNT whose new row was forgotten.

The count alone does not protect the numbering. If one row is inserted near the top and another is dropped further down, there are still 93 rows, but every sound between the two places is off by one. To catch that, I pin a handful of entries by their named constant and their role text, for example SFX_TITLE_JINGLE with "title jingle" and SFX_ALARM with "alarm". The constants are the names that the game uses for its samples, so they are the right thing to compare against. I choose role texts that belong to a single row, because a repeated text such as "hero idle" could still match after a shift.

I considered putting the entry number into each row and checking all of them. That would be stricter, but it needs an extra field in SfxSlot, which is declared in a shared header, or a second row type and a rewrite of the whole table. Landmarks spread from entry 0 to entry 92 catch a shift whenever one of them lies in the shifted stretch, at a fraction of the cost. A shift that falls entirely between two neighbouring landmarks still passes, so the comment above the table has to say exactly when they help.

The third gap is in sfx_loudness_role. The roles that differ from the default are listed by entry number, and anything unlisted falls through to Effect unless its kind is Silent. If the case for SFX_WATER_LOOP were missing, entry 90 would quietly become an Effect and be measured by its loudest block, although it is a steady Loop. A Loop row should never end up there, so this can be checked mechanically.

The header declares sfx_loudness_role as a plain function, so I cannot make it constexpr in this file alone, and a static_assert cannot call it. I therefore turn the switch into an internal constexpr function, listed_role, which takes the entry number and the kind. The public function becomes a thin call to it. The build check and the running program then read the same list, which a separate copy of the list for the check would not guarantee.

Passing the kind as an argument also settles the range check. Today the default branch relies on sfx_slot to throw for a number outside the table. In the new form the public function calls sfx_slot(n) first, for every n, and hands over its kind. Entry 93 still throws from sfx_slot, entry 90 still gives EffectLoop, and entry 67 still gives Silent. A listed entry now goes through the bounds test as well, which it always passes.

I limit the role check to the Loop kind on purpose. The Engine kind cannot be treated the same way, because the two vehicle idle sounds are probably Engine rows that the game plays as ordinary effects. Jingle rows are mixed too: the bonus fanfare is meant to be an Effect, while the title jingle is Music. A new engine loop or musical jingle still has to be listed by hand, and the comment on the list should keep saying so.

The landmark comparison uses std::string_view, whose comparison is constexpr in C++17, and the inline constexpr variables in the headers already require that standard. I test the role for null before comparing, so a short table gives clean assertion failures and not an error about a non-constant expression. No new runtime test is needed for the checks, since compiling the file runs them. A test of the lookups should still pin entries 48, 67, 81 and 90 to Ambience, Silent, Music and EffectLoop, and expect std::out_of_range for -1 and 93.

@@ -1,5 +1,7 @@
 // What each sound-effect entry is for, as the game triggers it.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datagen/sound/sfx_table.h"
 #include "game/world/sound_fx.h"
@@ -11,9 +13,11 @@
 
 // A row's position alone is its entry number; nothing checks the numbers in the trailing comments,
 // so inserting or removing a row in the middle moves every later sound to a different entry. One
-// row too many fails to compile, but one too few does not: the last slot is then zeroed, which
-// reads as kind Blip (the first enumerator) with a null role. The kind picks the recipe in
-// stand_in_sound and, when it is Silent, also the loudness role.
+// row too many fails to compile; one too few leaves the last slot zeroed, with a null role, which
+// the first check under the table rejects. A row put in at one place and another taken out
+// elsewhere keep the count right, and the landmarks catch that when one of them lies in the
+// stretch that moved. The kind picks the recipe in stand_in_sound and, when it is Silent, also
+// the loudness role.
 constexpr SfxSlot SLOTS[SFX_COUNT] = {
     {K::Jingle, "bonus fanfare"},       // 0
     {K::Loop, "music loop"},            // 1
@@ -110,6 +114,34 @@
     {K::Chime, "alarm"},                // 92
 };
 
+// Rows left out are always zeroed slots at the end, so the last slot speaks for all of them.
+static_assert(SLOTS[SFX_COUNT - 1].role != nullptr, "the sound catalog has fewer rows than SFX_COUNT");
+
+// Entries spread over the table whose role text no other row has, so that a shift by even one row
+// shows. Rewording one of these roles means rewording it here too.
+struct Landmark {
+    int entry;
+    std::string_view role;
+};
+constexpr Landmark LANDMARKS[] = {
+    {SFX_BONUS_FANFARE, "bonus fanfare"},
+    {SFX_SKIPPY_DIES, "skippy dies"},
+    {SFX_SEARCH_SOLDIER, "search soldier"},
+    {SFX_ROCKET_LAUNCH, "rocket launch"},
+    {SFX_EXPLOSION, "explosion"},
+    {SFX_UNUSED, "unused"},
+    {SFX_TITLE_JINGLE, "title jingle"},
+    {SFX_ALARM, "alarm"},
+};
+constexpr bool landmarks_in_place() {
+    for (const Landmark& mark : LANDMARKS) {
+        const char* role = SLOTS[mark.entry].role;
+        if (role == nullptr || mark.role != role) return false;
+    }
+    return true;
+}
+static_assert(landmarks_in_place(), "a row of the sound catalog is not at its entry number");
+
 }  // namespace
 
 // Hands back a copy of the row. Its role points at a string literal, so the pointer stays valid
@@ -121,11 +153,14 @@
     return SLOTS[n];
 }
 
+namespace {
+
 // The kind alone cannot settle the role: the ambience loop and the underwater loop are both Loop,
 // yet one is levelled as Ambience and the other as EffectLoop. The exceptions are therefore listed
-// by number, and a new looped or musical entry has to be added here too, or it is measured by its
-// loudest block as a one-shot Effect.
-LoudnessRole sfx_loudness_role(int n) {
+// by number, and a new looped or musical entry has to be added here too. The build rejects a Loop
+// row left off the list; an Engine or Jingle row left off is measured by its loudest block as a
+// one-shot Effect.
+constexpr LoudnessRole listed_role(int n, SoundKind kind) {
     switch (n) {
         // These are levelled to -20 LUFS by integrated loudness. The title jingle is listed
         // although its kind is Jingle, because a Jingle left to the default, such as the bonus
@@ -141,11 +176,24 @@
         case SFX_TANK_ENGINE:
         case SFX_CAR_ENGINE:
         case SFX_WATER_LOOP: return LoudnessRole::EffectLoop;
-        // The range check for the whole function happens here: a number outside the table matches
-        // no case above, so sfx_slot throws. Entry 67 is the only row of kind Silent, and its role
-        // makes level_to_role return without scaling it.
-        default: return sfx_slot(n).kind == SoundKind::Silent ? LoudnessRole::Silent : LoudnessRole::Effect;
+        // Entry 67 is the only row of kind Silent, and its role makes level_to_role return without
+        // scaling it.
+        default: return kind == SoundKind::Silent ? LoudnessRole::Silent : LoudnessRole::Effect;
     }
 }
 
+constexpr bool every_loop_is_listed() {
+    for (int n = 0; n < SFX_COUNT; ++n)
+        if (SLOTS[n].kind == K::Loop && listed_role(n, K::Loop) == LoudnessRole::Effect) return false;
+    return true;
+}
+static_assert(every_loop_is_listed(), "a Loop row of the sound catalog has no role in listed_role");
+
+}  // namespace
+
+LoudnessRole sfx_loudness_role(int n) {
+    // sfx_slot is the range check: it throws for a number outside the table.
+    return listed_role(n, sfx_slot(n).kind);
+}
+
 }  // namespace datagen
